The symbol graph test promises that a stamped symbol has the painted shape, but it cannot tell one shape from another. It compares only the mean position and the number of red pixels, so a disc stamped in place of a square or star of the same area passes. Please make the comparison also notice when a stamped symbol reaches further or less far than the painted one. Include a star and a square large enough for such a difference to stand out, and show on simple known figures that the measurement itself tells them apart.

The test is called StampMatchesThePaintedShape, but what it compares is not a shape. Blot holds a mean position, x and y, and a pixel count. red_blot fills these by adding up the coordinates of the pixels that pass the red condition. Two figures with the same centre and the same area therefore produce the same Blot, whatever their outlines are.

Two rectangles on a blank image show this. An 8 by 8 square covering columns and rows 16 to 23 has 64 red pixels and a mean of 19.5 in both directions. A 16 by 4 bar covering columns 12 to 27 and rows 18 to 21 also has 64 pixels and the same mean of 19.5. As Blot stands, the two results are identical, so no tolerance on those fields could separate them. The fault is in what is measured, not in how strictly it is compared.

This matters because SymbolGraph draws its symbol once and stamps that image at every point, and its stated promise is that the result looks the same as painting each shape. A stamp that is stretched one way and squeezed the other, or that shows a disc where a star belongs, is just the sort of failure the test should catch. Today it would catch that only if the area or the centre happened to change as well.

The smallest addition that carries shape information is the outermost red column and row on each side. I add left, right, top and bottom to Blot and update them in the branch that already handles a matching pixel. For the rectangles above, the square now gives 16 and 23 in both directions, while the bar gives 12 and 27 across and 18 and 21 down. The edges start at zero like the other fields, so the first match has to set all four; otherwise left and top would stay at zero for good. An image without red still gives an all-zero Blot, and the comment on the struct says so.

I also consider comparing the two images pixel by pixel. That would see more, but a stamp probably lands on whole pixels while a painted shape can sit between them. The 0.75 pixel tolerance on the mean row already allows for such a shift. On a small star, half a pixel of shift changes a large share of all its pixels, so the limit would have to be so loose that it says little. Tightening the 15 percent limit on the count would not help either, because equal areas stay equal.

The edges need a tolerance of their own. A straight side moves by about one pixel at most under a shift of that kind, but a star's tip is narrow. Where it falls across two pixel columns, each gets only part of the red, and the last row that passes the colour limits lies closer to the centre. Together with the shift, that can make a difference of two pixels, so I allow 2 on each side. EXPECT_NEAR accepts a difference equal to its limit.

With that allowance the existing small symbols are too small for some mix-ups. If the red part of the 12 pixel square is about 11 by 11, a disc of equal area has a radius near 6.2 and reaches only 0.7 pixels further on each side, which passes. If the red part of a 48 pixel square is about 46 by 46, the equal disc has a radius near 26 and reaches about 3 pixels further, which fails. I therefore add a star and a square of size 48 next to the present cases, with the same fill and outlines as their small versions. Both should fit in the 300 by 200 render at the two data points; even if one met the edge of the plot area, the painted and the stamped render would probably be cut alike.

The measurement deserves a test that does not depend on the plot. I draw the two rectangles directly on white images and pin the equal mean and count, then the exact edges of each. This states the ambiguity and its remedy in whole numbers, and it would expose a mistake in how the edges start or grow.

The existing centre and count checks stay as they are, since each still catches something that the edges may miss. The edges do not describe a figure completely: two outlines that touch the same four sides and have the same area still look equal. For the symbols compared here they add the missing information at little cost. The new code needs algorithm for std::min and std::max and QPainter for the rectangles, so both are included.

@@ -1,7 +1,10 @@
 // The stamped symbols look like the shapes QCustomPlot paints itself, in the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QImage>
+#include <QPainter>
 
 #include <qcustomplot.h>
 
@@ -12,13 +15,15 @@
 
 namespace {
 
-// x and y hold the mean position of the matching pixels, and stay at zero where none matched.
+// x and y hold the mean position of the matching pixels, and left to bottom the outermost columns
+// and rows that have one. All of them stay at zero where none matched.
 struct Blot {
     double x = 0, y = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
     int pixels = 0;
 };
 
-// Centre and size of the pixels that carry the symbol's red fill.
+// Centre, outer edges and size of the pixels that carry the symbol's red fill.
 Blot red_blot(const QImage& image) {
     Blot b;
     for (int y = 0; y < image.height(); ++y)
@@ -28,6 +33,15 @@
             // 142) and fails the green and blue limits, so soft edges count only where red
             // prevails.
             if (c.red() > 180 && c.green() < 110 && c.blue() < 110) {
+                // The first match sets every edge, so the zeros they start from do not count.
+                if (b.pixels == 0) {
+                    b.left = b.right = x;
+                    b.top = b.bottom = y;
+                }
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
                 b.x += x;
                 b.y += y;
                 ++b.pixels;
@@ -55,7 +69,37 @@
     return red_blot(plot.toPixmap(300, 200).toImage());
 }
 
+// The blot of one red rectangle on a white image.
+Blot rect_blot(const QRect& rect) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(rect, QColor(230, 30, 30));
+    }
+    return red_blot(image);
+}
+
 }  // namespace
+
+// Both figures have 64 pixels around the same centre, so only the edges tell them apart.
+TEST(RedBlot, EdgesTellEqualAreasApart) {
+    const Blot square = rect_blot(QRect(16, 16, 8, 8));
+    const Blot bar = rect_blot(QRect(12, 18, 16, 4));
+    for (const Blot& b : {square, bar}) {
+        EXPECT_EQ(b.pixels, 64);
+        EXPECT_DOUBLE_EQ(b.x, 19.5);
+        EXPECT_DOUBLE_EQ(b.y, 19.5);
+    }
+    EXPECT_EQ(square.left, 16);
+    EXPECT_EQ(square.right, 23);
+    EXPECT_EQ(square.top, 16);
+    EXPECT_EQ(square.bottom, 23);
+    EXPECT_EQ(bar.left, 12);
+    EXPECT_EQ(bar.right, 27);
+    EXPECT_EQ(bar.top, 18);
+    EXPECT_EQ(bar.bottom, 21);
+}
 
 TEST(SymbolGraph, StampMatchesThePaintedShape) {
     const QColor red(230, 30, 30);
@@ -65,6 +109,9 @@
         {"circle 14", chart::circle_style(14, red)},
         {"star 18", chart::shape_style(chart::star_path(), 18, red, QPen(Qt::white, 1))},
         {"square 12", chart::shape_style(chart::square_path(), 12, red, chart::symbol_outline())},
+        // Large enough that a wrong shape of the same area misses the edges by more than 2 pixels.
+        {"star 48", chart::shape_style(chart::star_path(), 48, red, QPen(Qt::white, 1))},
+        {"square 48", chart::shape_style(chart::square_path(), 48, red, chart::symbol_outline())},
     };
     for (const Case& c : cases)
         for (const QPointF at : {QPointF(5.0, 5.0), QPointF(2.37, 7.81)}) {
@@ -78,5 +125,12 @@
             // The size may differ by 15 percent: for 100 painted pixels, 85 to 115 stamped ones
             // pass.
             EXPECT_NEAR(stamped.pixels, painted.pixels, painted.pixels * 0.15) << c.name << " at " << at.x();
+            // Another shape of the same area can pass all of the above, so the outer edges must
+            // agree too. A star's thin tip fades out sooner where it falls between two pixels,
+            // hence the 2 pixels of room.
+            EXPECT_NEAR(stamped.left, painted.left, 2) << c.name << " at " << at.x();
+            EXPECT_NEAR(stamped.right, painted.right, 2) << c.name << " at " << at.x();
+            EXPECT_NEAR(stamped.top, painted.top, 2) << c.name << " at " << at.x();
+            EXPECT_NEAR(stamped.bottom, painted.bottom, 2) << c.name << " at " << at.x();
         }
 }
